When a test of the single-instance guard fails, the output often does not say why. Several claim checks drop the reason that the claim returns. A client that cannot connect to the test's bus goes unreported, and a failed owner query looks like an empty owner name. A missing dbus-daemon reads the same as one that fails to start. Make these failures state their cause: the outcome by name, the claim's reason, the bus's own error, and which later start did not finish. A set-up problem must not look like a fault in the guard. Existing checks must stay as strict as they are.

These tests depend on an external process and several D-Bus connections, so a red result can mean that the guard is wrong or that the environment is. The present checks detect both, but they often report neither clearly. I want the first failure message to be enough to tell the two apart, without loosening what is checked.

The most frequent weakness is the comparison of claim outcomes. SingleInstance::Claim carries an outcome and a detail, and the detail gives the reason for Unguarded and NoAnswer. FirstStartOwnsTheName streams the detail after its comparison, but the checks of the form ASSERT_EQ(instance.claim().outcome, Outcome::First) take the outcome out of a temporary, and the detail is gone before a message could use it. The same happens with hung->claim() and with the claim of the start labelled "third".

The outcome itself is hard to read as well. Outcome is a scoped enum with no printer in these lines, so GoogleTest probably shows its underlying value as a number or as bytes. Suppose the set-up claim in SecondStartBringsTheFirstWindowForwardAndEnds returns Unguarded with the detail "no session bus". Today the message amounts to value 2 against value 0, and the reader has to count enumerators in the header. With the new check it says that the claim ended as Unguarded, not as First, and that its reason is "no session bus".

I considered a PrintTo overload for Outcome, in the way the QString printers work. It would have to sit in the namespace of SingleInstance for argument-dependent lookup to find it, and it would still print only the enumerator. The reason would have to be streamed by hand at every check, which is exactly what has been forgotten in places. A predicate that takes the whole Claim and returns a testing::AssertionResult solves both problems, and it can stay in the anonymous namespace of the test.

So endedAs compares claim.outcome with the expected value and succeeds only when they are equal, which is the condition that EXPECT_EQ tests now. On failure it names both outcomes and adds the reason. When the detail is empty, reasonOf supplies "none given", because a message that ends after a colon looks truncated. ASSERT_TRUE and EXPECT_TRUE evaluate their argument once, so passing instance.claim() directly still makes a single claim.

The checks on the reason text get a companion, reasonContains. Today they are EXPECT_TRUE around QString::contains with the detail streamed afterwards, so an empty detail leaves no explanation at all. The new predicate applies the same contains call and states both the text it looked for and the reason it found. The expected texts remain "does not answer", the process id and "no session bus".

The second weakness is in the Client constructor. It stores whatever QDBusConnection::connectToBus returns and does not look at it. If the connection fails, the test carries on, and the first symptom appears somewhere else: an Unguarded claim, or a null pointer from interface(), which Qt returns for a connection that was never opened. I report the failure in the constructor, where the label and lastError() are both at hand.

ADD_FAILURE is the right tool there, since GoogleTest does not support its fatal assertions in constructors. It also suits claimElsewhere, which builds its Client on a second thread: that function already uses ADD_FAILURE in the activation callback created on that thread. The consequence is that the test body keeps running after a failed connection, so code that dereferences interface() needs its own protection.

The third weakness is ownerOf, which calls value() on the reply to serviceOwner without asking whether the reply is valid. For a failed reply, value() gives a default QString. If the name has no owner, the check today compares an empty string with, for example, ":1.3" and hides the error that the bus sent. With the new code the same case first reports that the bus gives no owner for the name, together with the error message, and the comparison then fails as before.

ownerOf is only called where an owner is expected, so treating an invalid reply as a failure does not reject any legitimate state. It also handles a null interface(): it records a failure and returns an empty string instead of crashing the test program. The last check of OwnerThatDoesNotAnswerEndsTheLaterStartWithAReason asks the same question through a chain of its own, so it can call ownerOf(owner) and gain the same reporting.

The case where another program holds the name has a similar problem with registerService. An error reply turns into the default value of the enum there, so a D-Bus error would look like a refused registration. I check the interface pointer first, then the validity of the reply with its error message, and finally the registration result against ServiceRegistered as now. These are fatal assertions, because the rest of that case makes no sense without an owner.

SetUp has one message, "dbus-daemon did not start", for an empty address. SessionBusDaemon leaves the address empty both when the executable is missing and when the daemon fails, and the remedies differ. Asking QStandardPaths::findExecutable first, the same lookup that SessionBusDaemon performs, separates the two. On a machine without the program the tests still fail; I do not want to turn that into a skip, since it would hide that the guard is untested.

In claimElsewhere, EXPECT_TRUE(finished) says only that a boolean was false. That function runs twice in SecondStartBringsTheFirstWindowForwardAndEnds, with the labels "second" and "third", so the label belongs in the message. By default driveUntil gives up after 20 seconds while a claim waits at most 5 seconds for its answer, so this failure points to a stuck thread or a loop that is not being served. The join afterwards has to stay unconditional.

No additional test cases are needed for the predicates themselves, as the existing tests exercise their success paths for all four outcomes. What matters is that every replaced comparison keeps its expected value and that fatal checks stay fatal. The new checks on connections, replies and the executable hold whenever the present tests can pass, because those tests already need a running daemon, connected clients and a name that has an owner.

@@ -14,11 +14,15 @@
 
 #include <QApplication>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
+#include <QDBusReply>
+#include <QStandardPaths>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <optional>
+#include <string>
 #include <thread>
 
 using velmor::host::MainWindow;
@@ -28,6 +32,43 @@
 namespace {
 
 const QString kName = QStringLiteral("com.velmorvpn.Test");
+
+const char *nameOf(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::First:
+        return "First";
+    case Outcome::Activated:
+        return "Activated";
+    case Outcome::Unguarded:
+        return "Unguarded";
+    case Outcome::NoAnswer:
+        return "NoAnswer";
+    }
+    return "an unknown outcome";
+}
+
+// A claim without a reason says so, or the failure message would seem to be cut off.
+std::string reasonOf(const SingleInstance::Claim &claim) {
+    return claim.detail.isEmpty() ? "none given" : claim.detail.toStdString();
+}
+
+// Takes the whole claim rather than its outcome, so that a failure can also tell the reason the
+// claim gave.
+::testing::AssertionResult endedAs(const SingleInstance::Claim &claim, Outcome expected) {
+    if (claim.outcome == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the claim ended as " << nameOf(claim.outcome) << ", not as "
+                                         << nameOf(expected) << "; its reason: " << reasonOf(claim);
+}
+
+::testing::AssertionResult reasonContains(const SingleInstance::Claim &claim, const QString &text) {
+    if (claim.detail.contains(text)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << text.toStdString()
+                                         << "\" is not in the claim's reason: " << reasonOf(claim);
+}
 
 // One client connection to the test's bus, as one running program has.
 class Client {
@@ -36,6 +77,11 @@
     // time, since connectToBus returns the existing connection for a name already in use.
     Client(const QString &address, const QString &label) : label_(label) {
         connection_.emplace(QDBusConnection::connectToBus(address, label));
+        // Reported here, where the cause is known; later it would look like a fault of the guard.
+        if (!connection_->isConnected()) {
+            ADD_FAILURE() << "client \"" << label.toStdString() << "\" could not connect to the test's bus: "
+                          << connection_->lastError().message().toStdString();
+        }
     }
     ~Client() { leave(); }
     // The process ends: the bus drops its names.
@@ -58,11 +104,30 @@
 
 class SingleInstanceTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_FALSE(daemon.address().isEmpty()) << "dbus-daemon did not start"; }
+    void SetUp() override {
+        // The address is empty in both cases, so the missing program is told apart first.
+        ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("dbus-daemon")).isEmpty())
+            << "dbus-daemon is not installed or not on the PATH";
+        ASSERT_FALSE(daemon.address().isEmpty()) << "dbus-daemon was found but did not start";
+    }
 
     // Asks the bus synchronously; the reply is the owner's unique connection name, the same form
-    // that baseService() returns.
-    QString ownerOf(Client &observer) { return observer.bus().interface()->serviceOwner(kName).value(); }
+    // that baseService() returns. For use where the name must have an owner: a failed query fails
+    // the test with the bus's own error, and the result is then empty.
+    QString ownerOf(Client &observer) {
+        QDBusConnectionInterface *const bus = observer.bus().interface();
+        // Null when the client never got its connection.
+        if (!bus) {
+            ADD_FAILURE() << "the owner cannot be asked for without a connection to the test's bus";
+            return {};
+        }
+        const QDBusReply<QString> reply = bus->serviceOwner(kName);
+        if (!reply.isValid()) {
+            ADD_FAILURE() << "the bus gives no owner for " << kName.toStdString() << ": "
+                          << reply.error().message().toStdString();
+        }
+        return reply.value();
+    }
 
     // A later start claims on a thread of its own while this thread serves the first one.
     SingleInstance::Claim claimElsewhere(const QString &label) {
@@ -80,7 +145,8 @@
         // Joined even when driveUntil gave up, because destroying a joinable std::thread would
         // terminate the test program.
         start.join();
-        EXPECT_TRUE(finished);
+        EXPECT_TRUE(finished) << "the later start \"" << label.toStdString()
+                              << "\" did not finish its claim while the first one was served";
         // A missing result becomes Unguarded, which no caller of this helper expects, so it cannot
         // pass for a success.
         return claim.value_or(SingleInstance::Claim{Outcome::Unguarded, QStringLiteral("no result")});
@@ -98,7 +164,7 @@
 
     const auto claim = instance.claim();
 
-    EXPECT_EQ(claim.outcome, Outcome::First) << claim.detail.toStdString();
+    EXPECT_TRUE(endedAs(claim, Outcome::First));
     EXPECT_EQ(ownerOf(observer), first.bus().baseService());
 }
 
@@ -113,12 +179,12 @@
         ++activations;
         window.bringToFront();
     });
-    ASSERT_EQ(instance.claim().outcome, Outcome::First);
+    ASSERT_TRUE(endedAs(instance.claim(), Outcome::First));
     ASSERT_FALSE(window.isVisible());
 
     const auto claim = claimElsewhere(QStringLiteral("second"));
 
-    EXPECT_EQ(claim.outcome, Outcome::Activated) << claim.detail.toStdString();
+    EXPECT_TRUE(endedAs(claim, Outcome::Activated));
     EXPECT_EQ(activations, 1);
     EXPECT_TRUE(window.isVisible());
     // The window system grants activation asynchronously, so this is waited for, unlike
@@ -127,7 +193,7 @@
     EXPECT_EQ(ownerOf(observer), first.bus().baseService());
 
     // And again: every later start is answered.
-    EXPECT_EQ(claimElsewhere(QStringLiteral("third")).outcome, Outcome::Activated);
+    EXPECT_TRUE(endedAs(claimElsewhere(QStringLiteral("third")), Outcome::Activated));
     EXPECT_EQ(activations, 2);
 }
 
@@ -136,13 +202,13 @@
     {
         Client first(daemon.address(), QStringLiteral("first"));
         SingleInstance instance(first.bus(), kName, [] {});
-        ASSERT_EQ(instance.claim().outcome, Outcome::First);
+        ASSERT_TRUE(endedAs(instance.claim(), Outcome::First));
         first.leave(); // the process ends without tidying up
     }
     Client next(daemon.address(), QStringLiteral("next"));
     SingleInstance instance(next.bus(), kName, [] {});
 
-    EXPECT_EQ(instance.claim().outcome, Outcome::First);
+    EXPECT_TRUE(endedAs(instance.claim(), Outcome::First));
     // A bus does not hand out a unique name twice, so this comparison tells the new owner from the
     // one that left.
     EXPECT_EQ(ownerOf(observer), next.bus().baseService());
@@ -162,24 +228,27 @@
         std::optional<SingleInstance> hung;
         if (c.exportsTheObject) {
             hung.emplace(owner.bus(), kName, [] {});
-            ASSERT_EQ(hung->claim().outcome, Outcome::First);
+            ASSERT_TRUE(endedAs(hung->claim(), Outcome::First));
         } else {
-            ASSERT_EQ(owner.bus().interface()->registerService(kName).value(),
-                      QDBusConnectionInterface::ServiceRegistered);
+            QDBusConnectionInterface *const bus = owner.bus().interface();
+            ASSERT_NE(bus, nullptr) << "the owner has no connection to the test's bus";
+            const auto registered = bus->registerService(kName);
+            // Checked before the value, since an error reply would read as a refused registration.
+            ASSERT_TRUE(registered.isValid()) << registered.error().message().toStdString();
+            ASSERT_EQ(registered.value(), QDBusConnectionInterface::ServiceRegistered);
         }
         Client later(daemon.address(), QStringLiteral("later"));
         SingleInstance instance(later.bus(), kName, [] {});
 
         const auto claim = instance.claim(std::chrono::milliseconds(300));
 
-        EXPECT_EQ(claim.outcome, Outcome::NoAnswer);
-        EXPECT_TRUE(claim.detail.contains(QStringLiteral("does not answer"))) << claim.detail.toStdString();
+        EXPECT_TRUE(endedAs(claim, Outcome::NoAnswer));
+        EXPECT_TRUE(reasonContains(claim, QStringLiteral("does not answer")));
         // Both clients live in this test program, so the process the message names as the owner is
         // the test itself.
-        EXPECT_TRUE(claim.detail.contains(QString::number(QCoreApplication::applicationPid())))
-            << claim.detail.toStdString();
+        EXPECT_TRUE(reasonContains(claim, QString::number(QCoreApplication::applicationPid())));
         // The later start left nothing behind on the bus.
-        EXPECT_EQ(owner.bus().interface()->serviceOwner(kName).value(), owner.bus().baseService());
+        EXPECT_EQ(ownerOf(owner), owner.bus().baseService());
     }
 }
 
@@ -190,8 +259,8 @@
 
     const auto claim = instance.claim();
 
-    EXPECT_EQ(claim.outcome, Outcome::Unguarded);
-    EXPECT_TRUE(claim.detail.contains(QStringLiteral("no session bus"))) << claim.detail.toStdString();
+    EXPECT_TRUE(endedAs(claim, Outcome::Unguarded));
+    EXPECT_TRUE(reasonContains(claim, QStringLiteral("no session bus")));
     QDBusConnection::disconnectFromBus(QStringLiteral("none"));
 }
 
